Several cancellation tests prove less than they seem to. The hull, healing and smoothing cases hand over an empty output, and the welding case starts with nothing built, so neither losing an earlier mesh nor failing to clear one would show. Box optimisation, hole filling, both smoothers and the kernel mesher are also not run again after being stopped. Make the tests start from an existing result where one matters, and show that these algorithms complete after a cancellation. Completed reruns of healing, hole filling, smoothing and topology-preserving decimation must match an uninterrupted run, triangles included.

A host that cancels a long algorithm relies on two things beyond a prompt false answer: whatever it already held is in a known state, and it can ask for the same work again. The tests measure the prompt answer well, but they are weak on these two points, and the weakness comes from how each case is set up rather than from the algorithms.

The output arguments show the first problem. In the convex hull case `hull` is a null handle when the run starts, and after the cancellation the test expects `hull.IsNull()`. The healing and smoothing cases do the same with `result`. The declarations of these functions promise that the output is untouched unless the answer is true, which is a stronger promise than being null. With a null start, an implementation that nullifies its output on entry and then gets cancelled looks identical to one that keeps its word.

A concrete input makes this clear. Suppose `Perform` began with `hull.Nullify()` and was then stopped. Under the present lines `hull` is null before and null after, so `EXPECT_TRUE(hull.IsNull())` passes. If `hull` starts as the mesh from `testmesh::Tetra()`, the same implementation leaves null where the tetrahedron was, and comparing `earlier.get()` with `result.get()` fails. An implementation that stores a partial hull fails in both setups, so nothing that is caught today is lost.

Comparing the handle alone is not quite enough, because an algorithm could write into the mesh that the handle points to. I therefore also compare the contents of the earlier mesh with a freshly made `testmesh::Tetra()`. A tetrahedron is the right size for this: it costs nothing to build and could not be mistaken for the outcome of a run on the big sphere.

The conglomerate has the opposite contract, and its test has the mirror image of the same flaw. `algoMesh_Conglomerate` documents that a cancelled `Build` clears its results, including the face map. The test is even named `ConglomerateClearsItsResult`, yet the object is default-constructed, and nothing is built before the cancelled call. Its plain and coherent triangulations are null from the start, so the two null checks would pass even if the cancelled build cleared nothing that an earlier build had left.

For that case I run a complete build first, with the face map filled, and then the cancelled one. The place matters: `RunCancelled` may repeat a late run, up to three attempts in all, so a build done once before it would serve only the first attempt. Inside the callback every attempt starts from a finished result. The extra time does not disturb the latency check, because latency is counted from the cancellation request, and the first build has no progress entry that could trigger one. Three expectations after the first build ensure that there really is something to clear.

The second problem is the missing rerun. After the cancelled box optimisation the test stops at `GetResult().IsNull()`, and hole filling ends the same way. Neither smoother is called again, and the kernel mesher's test ends once all faces are known to be without triangulation. State left behind by an interrupted run, such as a flag that stays set or a half-prepared shape, would go unnoticed in all of these.

For the two objects that keep their progress entry, the rerun should use the same object. That is where leftover state would live, and a new object would avoid the question. `notifier->CancelAfterPolls(-1)` exists to withdraw the request, so I use it before calling `Perform` again on the optimizer and on the filler. The smoothers and the healing function are free functions that take the entry per call, so an empty `ActAPI_ProgressEntry` is sufficient for them.

A true answer alone is a thin check for a rerun, since a run that picked up partial state could still succeed with a different mesh. Where the result is a triangulation, I compare it with one computed without any interruption. The decimation test already does this for node positions, in a loop written out in place. I move that comparison into a helper and extend it to the three corners of each triangle, because two meshes with equal nodes and equal counts can still be connected differently. With nodes 1 to 4, the triangles (1, 2, 3) and (1, 2, 4) pass the present count and distance checks, whereas the corner comparison reports 3 against 4.

The comparison is exact, with distance 0.0, as it is in the decimation test today. The same code on the same input should repeat its arithmetic, so a tolerance would only hide a difference worth seeing. This does assume that the VTK filters and the OpenMesh smoother are deterministic from run to run, which is probably so for these pipelines. For the optimised box I only require a true answer and a non-null result, because I do not want this test to depend on the details of the minimiser.

The helper uses `ASSERT` macros, and those return only from the function that contains them. The decimation loop currently leaves the whole test on the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour there. In the other cases the comparison comes last or the following lines do not depend on it, so a plain call is enough. The helper also checks both handles for null before reading them, so a failed rerun gives a test failure instead of a crash.

The two smoothers now need the same sequence: a complete run, a cancelled run over an earlier mesh, and a rerun that is compared. Writing it twice would make the test long and let the two copies drift, so I put the smoothers in a small table and loop over it, with a trace that names the one in use. The iteration counts stay at 50 and 200, and the answer and the message are checked for both as before. This also gives the OpenMesh smoother its own check on the output right after its run, where today one null check after the VTK run serves both.

The kernel mesher stores its result in the shape, so its rerun is judged by the faces. After the cancelled run each face must still be bare, which stays as it is. Then `DoNative` runs to the end with the same deflections, and each face must carry a triangulation. An explorer that found no face would make that loop pass without testing anything, so I count the faces and require at least 20, one for each sphere in the compound. The cost of all this is extra complete runs on the existing test shapes, which seems acceptable for checks that can now fail for the right reasons.

@@ -70,6 +70,38 @@
   return open;
 }
 
+//! Expects `actual` to have the nodes and the triangles of `expected`, in the same order.
+void expectSameMesh(const Handle(Poly_Triangulation) & expected,
+                    const Handle(Poly_Triangulation) & actual)
+{
+  ASSERT_FALSE(expected.IsNull());
+  ASSERT_FALSE(actual.IsNull());
+  ASSERT_EQ(expected->NbTriangles(), actual->NbTriangles());
+  ASSERT_EQ(expected->NbNodes(), actual->NbNodes());
+  for (int i = 1; i <= actual->NbNodes(); ++i)
+  {
+    ASSERT_EQ(0.0, expected->Node(i).Distance(actual->Node(i))) << "node " << i;
+  }
+  for (int t = 1; t <= actual->NbTriangles(); ++t)
+  {
+    for (int corner = 1; corner <= 3; ++corner)
+    {
+      ASSERT_EQ(expected->Triangle(t).Value(corner), actual->Triangle(t).Value(corner))
+          << "triangle " << t;
+    }
+  }
+}
+
+//! Expects `result`, an output argument that held `earlier` (a testmesh::Tetra()) when a
+//! cancelled run started, to hold that same mesh still, with its contents as they were.
+//! A null output could not tell a run that leaves it alone from one that clears it.
+void expectEarlierMeshKept(const Handle(Poly_Triangulation) & earlier,
+                           const Handle(Poly_Triangulation) & result)
+{
+  EXPECT_EQ(earlier.get(), result.get());
+  expectSameMesh(testmesh::Tetra(), earlier);
+}
+
 //! Runs the decimation on `mesh` once per threshold, asking it to stop when its progress
 //! reaches the threshold's first value, and expects it to stop promptly, answer false with
 //! the cancellation message, and still be in that step (progress below the second value).
@@ -124,15 +156,17 @@
   {
     points.push_back(mesh->Node(i));
   }
-  Handle(Poly_Triangulation) hull;
+  const Handle(Poly_Triangulation) earlier = testmesh::Tetra();
+  Handle(Poly_Triangulation) hull          = earlier;
   const CancelledRun hullRun = testmesh::RunCancelled(
       [&](const ActAPI_ProgressEntry& progress)
       { return algoMesh_ConvexHull(progress, ActAPI_PlotterEntry()).Perform(points, hull); });
   testmesh::ExpectStoppedPromptly(hullRun);
   EXPECT_FALSE(hullRun.answer);
   EXPECT_EQ(THE_CANCELLED, hullRun.texts);
-  EXPECT_TRUE(hull.IsNull());
+  expectEarlierMeshKept(earlier, hull);
   EXPECT_TRUE(algoMesh_ConvexHull().Perform(points, hull));
+  EXPECT_NE(earlier.get(), hull.get()); // a completed run does replace it
 
   const Handle(algoMesh_OBB) initial =
       new algoMesh_OBB(gp_Ax3(), gp_Pnt(-1.0, -1.0, -1.0), gp_Pnt(1.0, 1.0, 1.0));
@@ -148,6 +182,11 @@
   EXPECT_FALSE(obbRun.answer);
   EXPECT_EQ(THE_CANCELLED, obbRun.texts);
   EXPECT_TRUE(optimizer->GetResult().IsNull());
+
+  // The same object runs again to the end once the request is withdrawn.
+  obbRun.notifier->CancelAfterPolls(-1);
+  EXPECT_TRUE(optimizer->Perform());
+  EXPECT_FALSE(optimizer->GetResult().IsNull());
 }
 
 TEST(algoMesh_Cancellation, ConglomerateClearsItsResult)
@@ -157,13 +196,19 @@
   const CancelledRun    run = testmesh::RunCancelled(
       [&](const ActAPI_ProgressEntry& progress)
       {
-        return conglomerate.Build(shape, algoMesh_Conglomerate::Mode_CoherentAndPlain, false,
+        // Every attempt starts from a finished build, so that there is a result to clear.
+        conglomerate.Build(shape, algoMesh_Conglomerate::Mode_CoherentAndPlain, true);
+        EXPECT_FALSE(conglomerate.GetPlain().IsNull());
+        EXPECT_FALSE(conglomerate.GetCoherent().IsNull());
+        EXPECT_FALSE(conglomerate.FaceTriangles().IsEmpty());
+        return conglomerate.Build(shape, algoMesh_Conglomerate::Mode_CoherentAndPlain, true,
                                      progress);
       });
   testmesh::ExpectStoppedPromptly(run);
   EXPECT_FALSE(run.answer);
   EXPECT_TRUE(conglomerate.GetPlain().IsNull());
   EXPECT_TRUE(conglomerate.GetCoherent().IsNull());
+  EXPECT_TRUE(conglomerate.FaceTriangles().IsEmpty());
 
   conglomerate.Build(shape);
   ASSERT_FALSE(conglomerate.GetPlain().IsNull());
@@ -172,16 +217,20 @@
 
 TEST(algoMesh_Cancellation, HealingAndHoleFilling)
 {
-  const Handle(Poly_Triangulation) open = openSphere();
-  Handle(Poly_Triangulation) result;
+  const Handle(Poly_Triangulation) open    = openSphere();
+  const Handle(Poly_Triangulation) earlier = testmesh::Tetra();
+  Handle(Poly_Triangulation) healed; // by a run that nothing interrupts
+  ASSERT_TRUE(algoMesh_Heal::DoVTK(open, 1.0, healed, ActAPI_ProgressEntry()));
+  Handle(Poly_Triangulation) result = earlier;
   const CancelledRun healRun =
       testmesh::RunCancelled([&](const ActAPI_ProgressEntry& progress)
                              { return algoMesh_Heal::DoVTK(open, 1.0, result, progress); });
   testmesh::ExpectStoppedPromptly(healRun);
   EXPECT_FALSE(healRun.answer);
   EXPECT_TRUE(healRun.texts.empty()); // healing sends no message on any path
-  EXPECT_TRUE(result.IsNull());
+  expectEarlierMeshKept(earlier, result);
   EXPECT_TRUE(algoMesh_Heal::DoVTK(open, 1.0, result, ActAPI_ProgressEntry()));
+  expectSameMesh(healed, result);
 
   Handle(algoMesh_FillHoles) filler;
   const CancelledRun fillRun = testmesh::RunCancelled(
@@ -195,6 +244,15 @@
   EXPECT_FALSE(fillRun.answer);
   EXPECT_EQ(THE_CANCELLED, fillRun.texts);
   EXPECT_TRUE(filler->GetResult().IsNull());
+
+  // The same object, once the request is withdrawn, fills as one that was never stopped.
+  const Handle(algoMesh_FillHoles) uninterrupted =
+      new algoMesh_FillHoles(testmesh::FaceOf(open), algoMesh_FillHoles::ShapeMap(), 1.0,
+                             ActAPI_ProgressEntry(), ActAPI_PlotterEntry());
+  ASSERT_TRUE(uninterrupted->Perform());
+  fillRun.notifier->CancelAfterPolls(-1);
+  EXPECT_TRUE(filler->Perform());
+  expectSameMesh(uninterrupted->GetResult(), filler->GetResult());
 }
 
 TEST(algoMesh_Cancellation, OverlapCheckKeepsNoRatio)
@@ -281,12 +339,7 @@
     Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
     Handle(Poly_Triangulation) again;
     ASSERT_TRUE(topo.Perform(mesh, again, ActAPI_ProgressEntry(notifier)));
-    ASSERT_EQ(complete->NbTriangles(), again->NbTriangles());
-    ASSERT_EQ(complete->NbNodes(), again->NbNodes());
-    for (int i = 1; i <= again->NbNodes(); ++i)
-    {
-      ASSERT_EQ(0.0, complete->Node(i).Distance(again->Node(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(complete, again));
     ASSERT_FALSE(notifier->Fractions().empty());
     EXPECT_DOUBLE_EQ(1.0, notifier->Fractions().back());
   }
@@ -310,25 +363,40 @@
 
 TEST(algoMesh_Cancellation, Smoothing)
 {
-  const Handle(Poly_Triangulation) mesh = bigSphere();
-  Handle(Poly_Triangulation) result;
-  const CancelledRun openMeshRun = testmesh::RunCancelled(
-      [&](const ActAPI_ProgressEntry& progress)
-      {
-        return algoMesh_Smooth::DoOpenMesh(mesh, 50, algoMesh_Smooth::Component_TangentialNormal,
-                                           result, progress);
-      });
-  testmesh::ExpectStoppedPromptly(openMeshRun);
-  EXPECT_FALSE(openMeshRun.answer);
-  EXPECT_EQ(THE_CANCELLED, openMeshRun.texts);
-
-  const CancelledRun vtkRun =
-      testmesh::RunCancelled([&](const ActAPI_ProgressEntry& progress)
-                             { return algoMesh_Smooth::DoVTK(mesh, 200, result, progress); });
-  testmesh::ExpectStoppedPromptly(vtkRun);
-  EXPECT_FALSE(vtkRun.answer);
-  EXPECT_EQ(THE_CANCELLED, vtkRun.texts);
-  EXPECT_TRUE(result.IsNull());
+  const Handle(Poly_Triangulation) mesh    = bigSphere();
+  const Handle(Poly_Triangulation) earlier = testmesh::Tetra();
+  struct Smoother
+  {
+    const char*                                                                    name;
+    std::function<bool(Handle(Poly_Triangulation) &, const ActAPI_ProgressEntry&)> smooth;
+  };
+  const std::vector<Smoother> smoothers = {
+      {"OpenMesh",
+       [&](Handle(Poly_Triangulation) & result, const ActAPI_ProgressEntry& progress)
+       {
+         return algoMesh_Smooth::DoOpenMesh(mesh, 50, algoMesh_Smooth::Component_TangentialNormal,
+                                            result, progress);
+       }},
+      {"VTK",
+       [&](Handle(Poly_Triangulation) & result, const ActAPI_ProgressEntry& progress)
+       { return algoMesh_Smooth::DoVTK(mesh, 200, result, progress); }}};
+  for (const Smoother& smoother : smoothers)
+  {
+    SCOPED_TRACE(smoother.name);
+    Handle(Poly_Triangulation) complete; // by a run that nothing interrupts
+    ASSERT_TRUE(smoother.smooth(complete, ActAPI_ProgressEntry()));
+
+    Handle(Poly_Triangulation) result = earlier;
+    const CancelledRun run = testmesh::RunCancelled([&](const ActAPI_ProgressEntry& progress)
+                                                    { return smoother.smooth(result, progress); });
+    testmesh::ExpectStoppedPromptly(run);
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(THE_CANCELLED, run.texts);
+    expectEarlierMeshKept(earlier, result);
+
+    EXPECT_TRUE(smoother.smooth(result, ActAPI_ProgressEntry()));
+    expectSameMesh(complete, result);
+  }
 }
 
 TEST(algoMesh_Cancellation, KernelMesherLeavesNoFaceMeshed)
@@ -352,6 +420,18 @@
     TopLoc_Location location;
     EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull());
   }
+
+  // The stopped run leaves the shape fit for another one, which meshes every face.
+  EXPECT_TRUE(algoMesh_ExtGen::DoNative(shape, 0.002, 0.1, ActAPI_ProgressEntry()));
+  int nbFaces = 0;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+  {
+    ++nbFaces;
+    TopLoc_Location location;
+    EXPECT_FALSE(BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location).IsNull())
+        << "face " << nbFaces;
+  }
+  EXPECT_GE(nbFaces, 20); // at least one per sphere
 }
 
 TEST(algoMesh_Cancellation, VtkXmlWritersInTheirEncoding)
